When `respring` hits trouble, its answer gives only the first failure. If two tweaks fail, the second goes unmentioned until the first is fixed and the command is run again. The answer also doesn't say which tweaks did load, so it is unclear what is running in the new SpringBoard.

A respring with failures should report every failure with its reason and, where any tweaks loaded, how many and which ones. It must still count as a failed command and still begin with the first failure as today. A respring without failures should answer exactly as it does now.

`CommandEngine::respring` takes what `SpringBoard::shared().respring()` answers, looks the tweak's state up again and makes a new `FingerSession`. Then it builds the text. If `loaded.failed` is not empty, it returns `fail("respring: " + loaded.failed.front())`, and otherwise it returns the number of entries in `loaded.loaded`. So the loader's answer carries two complete vectors, but the failure branch uses one element of one of them. The rest of `failed` and the whole of `loaded` are dropped at the moment when the person most needs them.

Suppose `failed` holds "/L/A.dylib: no symbol" and "/L/B.dylib: wrong architecture", and `loaded` holds "/L/C.dylib". The present code answers "respring: /L/A.dylib: no symbol". Nothing says that B failed too, or that C is now in the process. With the new code the first line is the same, the second is "/L/B.dylib: wrong architecture", the third is "1 tweak loaded:", and the last is "/L/C.dylib" indented by two spaces. If only A fails and nothing loads, both versions give exactly "respring: /L/A.dylib: no symbol".

I put each failure on its own line rather than joining them with a separator. Each entry already has the form "path: reason", and a reason from the dynamic loader can be long and contain commas or semicolons, so a one-line list would be hard to split by eye. Lines also keep the opening of the message as it is, so anyone who looks for the first failure at the start still finds it. `execute` is documented as answering the lines a command prints, so text of several lines is normal for a success. I still have to check that whatever prints a failure's reason copes with newlines as well; it probably does, since the reason is a plain string.

I do not put a number on the failures. `SpringBoard::respring` documents that `failed` also holds a tweak that could not be unloaded, so one library could probably appear there once for the unloading and again for the loading, or appear in `failed` and `loaded` together. A line such as "2 tweaks failed" could then be wrong, whereas listing the entries as they come is always true. The loaded tweaks can be counted safely, because `loaded` is a list of library paths. Their paths follow in the order the loader gives, which is the load order and helps when one tweak depends on another.

The result stays a `Failure` even when some tweaks load. A script that checks the outcome must not start to see success because the text has become richer. When `loaded.loaded` is empty, the report ends after the failures and adds no "0 tweaks loaded" line. The failures already explain the situation, and the most common single-failure message keeps its exact text.

The phrase with the count and its plural is now needed in both branches, so I move it into a small function, `tweaksLoaded`, in an anonymous namespace beside `respring`. The success branch calls it and still gives "respring: 1 tweak loaded" for one library, and "respring: 0 tweaks loaded" or "respring: 2 tweaks loaded" for none or two. The failure text goes into a second function, `respringReport`. Both take the loader's `MobileLoader::Result`, so I include its header directly, with the same path that `SpringBoard.h` uses. They need nothing from the engine, so the class declaration stays as it is.

A test should pin down the failure text for two failures with one loaded tweak, including the order of the lines, and check that the result is not ok. A second case should have one failure and nothing loaded, and compare the whole string, so that the short message cannot drift. A third should have one failure and two loaded tweaks, to cover the plural and the list of paths. The success answers for one tweak and for none deserve an exact comparison too, because they now go through the shared function.

@@ -1,5 +1,6 @@
 // The side button, the lock screen and the respring, as commands.
 #include "SpringBoard/SpringBoard.h"
+#include "Substrate/MobileLoader.h"
 #include "UIKit/UIScreen.h"
 #include "device/CommandEngine.h"
 
@@ -49,6 +50,32 @@
                                                 : springBoard.frontApplication();
 }
 
+namespace {
+
+// "1 tweak loaded", "2 tweaks loaded".
+std::string tweaksLoaded(const MobileLoader::Result& result) {
+  const auto count = result.loaded.size();
+  return std::to_string(count) + " tweak" + (count == 1 ? "" : "s") + " loaded";
+}
+
+// What a respring with failures left: each failure ("path: reason") on a line of its own, then,
+// when any tweaks did load, how many and their paths, in load order. The failures are not
+// counted: a tweak that could not be unloaded is among them, and may have loaded all the same.
+std::string respringReport(const MobileLoader::Result& result) {
+  std::string report;
+  for (const auto& failure : result.failed) {
+    if (!report.empty()) report += "\n";
+    report += failure;
+  }
+  if (result.loaded.empty()) return report;
+  report += "\n" + tweaksLoaded(result) + ":";
+  for (const auto& path : result.loaded) report += "\n  " + path;
+  return report;
+}
+
+}  // namespace
+
+// Any failure fails the command, also when other tweaks loaded; its answer then tells of both.
 Result<std::string> CommandEngine::respring(const Args&) {
   // Nothing of the old process may be held across: the finger's slider, the tweak's variables.
   finger_ = FingerSession(TweakState{});
@@ -56,7 +83,6 @@
   const auto loaded = SpringBoard::shared().respring();
   tweak_ = TweakState::lookUp();
   finger_ = FingerSession(tweak_);
-  if (!loaded.failed.empty()) return fail("respring: " + loaded.failed.front());
-  return std::string("respring: ") + std::to_string(loaded.loaded.size()) + " tweak" +
-         (loaded.loaded.size() == 1 ? "" : "s") + " loaded";
+  if (!loaded.failed.empty()) return fail("respring: " + respringReport(loaded));
+  return "respring: " + tweaksLoaded(loaded);
 }
